The tuner dialog shows strings running from the radio buttons to a headstock as two adjoining pictures, but the strings do not read as one. They change colour where the pictures meet, and the nut hides them. The chord book's band draws its strings in yet another way, and nothing in any of these pictures tells a wound string from a plain one except a flat tint.

Give the strings one consistent look in the band and both tuner pictures, with visible winding on the four bronze ones, and let them run unbroken over the nut. Picture sizes, string gauges and post positions stay as they are.

Strings are drawn in three places here, and each place has its own recipe. The band fills two rectangles per string, picture 316 strokes a curve, and picture 315 strokes a straight line. Each writes out its own colours and shadow, and they agree that strings 0 and 1 are silver and strings 2 to 5 are bronze, but not on every shade or on the size of the shadow. That matters most in the tuner, where pictures 316 and 315 are two halves of one scene and share an edge at dialog x = 110.

String 2 shows the mismatch well. In picture 316 it has the colour c0985c and a shadow 2.3 pixels wide, while in picture 315 it has the colour d8b880 and a shadow 2.1 pixels wide. The string itself is 1.5 pixels wide in both, so the same string visibly turns paler halfway along. The silver strings do the same, going from b8babe to e0e2e6.

The second fault is the nut. Picture 315 starts its strings at x = 3 and paints the ivory nut afterwards, from x = 0 to 5 and over the full 68 pixels of its height. The strings therefore arrive at the picture edge, vanish for five pixels and come out again on the other side. On a guitar the strings lie in slots on top of the nut, so the paint order is the wrong way round.

Reversing the paint order alone would expose a third fault. The curve in picture 316 is aimed at x = 39, three pixels beyond its right edge, and becomes level only there. At x = 36, where it is cut, string 0 is still about 0.45 pixels above its final height of 30.5, and string 5 is about one pixel below its final height of 75.5. The nut hides that today. Once the strings are visible on the nut, every string would show a small step at the seam.

So I make the seam itself the meeting point. The curve ends at `kHeadLeft - left`, which is 110 - 74 = 36, and its last control point is level with that end. In picture 315 the string starts at x = 0 at the same dialog height, runs level across the nut and then bends towards its post. `NutPoint` carried an x that no longer means anything, so `NutRow` replaces it and returns only the height. Both functions give the same heights, from 52.5 for string 0 to 97.5 for string 5.

For the look I want one function, `DrawString`, which takes a path, the string number and a width. A path covers all three cases: the straight line of the band, the curve from the buttons and the bent line over the headstock. I could instead copy one set of colours into the other two places, but the winding would then have to be written three times, and the recipes would be free to drift apart again.

The width stays a parameter because the gauges rightly differ. The band is a small neck with strings from 0.7 to 1.3 pixels, whereas the tuner's strings go from 0.9 to 2.4. The two tuner pictures must agree with each other, so `TunerStringWidth` holds that formula once. The numbers themselves do not change.

Choosing the colours takes a little care. The darker pair in picture 316 was probably picked because that picture lies on the dialog's own background, while the headstock and the band lie on dark rosewood. I keep the darker pair as the body and add a lighter stripe along the upper side. The body gives contrast on a light ground and the stripe gives it on wood. The stripe is 0.45 of the string's width and is shifted up by 0.2 of it, so it reaches 0.425 of the width above the centre line and stays inside the body.

The winding is a dashed stroke of the full string width in a translucent brown. Qt measures dash lengths in pen widths, so a turn of one pixel has to be divided by the width, otherwise thick strings would get longer turns than thin ones. I use one pixel dark and one pixel clear because on the band's horizontal strings, which start at x = 0, the turns then fall on whole pixels at device pixel ratios 1 and 2. A finer pitch would blur into an uneven shimmer. The caps must be flat, since square or round caps would close the gaps.

Painter state needs attention. Picture 316 sets a brass brush for the ball ends, and `drawPath` would fill the area under the next curve if that brush were still active. The present code resets the brush by hand. `DrawString` clears it itself and wraps everything in `save` and `restore`, so no caller has to remember this. One consequence is that the pen after the headstock strings is now the one left by the peg buttons and not the last string's pen. `Screw` presumably sets its own pen, but that is worth a glance.

On the nut I also draw a slot under each string, one pixel wider than the string, so half a pixel of dark shows above it. The lower side is covered by the string's shadow, which reaches further down. The nut now has to come before the strings, and the screw heads still come after them, because they hide the string ends at the posts.

For the band, take string 5 at y = 27.5 with width 1.3. Today it is a flat d8b880 bar with a shadow from 28.15 to 28.95. Afterwards it has the darker bronze body, the light stripe and the turns, and its shadow reaches down to 29.45. That still clears the ivory edge, which starts at 30.5. The name plate is painted after the strings and goes on covering them.

One limit remains. The dash pattern begins afresh at the start of each path, so the turns of a wound string need not line up across the seam. With turns of one pixel I do not expect this to be noticeable, and carrying the phase over would mean measuring the curve's length and passing it between two pictures that are drawn independently. I leave that out.

A test should compare the seam directly. String 1 is the best candidate because it is plain and, at 1.2 pixels, covers a whole pixel row: row 39 in the last column of picture 316 should match row 50 in the first column of picture 315, within a small tolerance. A second check can confirm that the nut no longer shows bare ivory at that row from x = 0 to 5. For strings 2 to 5 a test should look only for alternating light and dark along the band, not for exact colours. Since `RenderPictureSheet` gives a labelled sheet of every picture, the overall impression is best judged there, at ratios 1 and 2.

@@ -1,5 +1,6 @@
 // The chord book's and the tuner's pictures.
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 #include "res/fonts.h"
@@ -29,6 +30,53 @@
                QColor(0xf6, 0xee, 0xda), QColor(0, 0, 0, 180));
 }
 
+// Strings are numbered from the top, thinnest first. Strings 0 and 1 are plain steel, 2 to 5 are
+// wound with bronze.
+bool IsWound(int k) { return k >= 2; }
+
+// The body is dark enough to show on a light dialog, the shine light enough to show on dark wood.
+// The strings lie on both, so every string gets both colours.
+struct StringMetal {
+  QColor body;
+  QColor shine;
+};
+
+StringMetal MetalOf(int k) {
+  if (IsWound(k)) return {QColor(0xc0, 0x98, 0x5c), QColor(0xf0, 0xd8, 0xa8)};
+  return {QColor(0xb8, 0xba, 0xbe), QColor(0xf4, 0xf5, 0xf7)};
+}
+
+// Draws the turns of a wound string as dark bands across it, one pixel dark and one pixel clear.
+// On a level string that starts on a whole pixel the turns stay crisp; a finer pitch would blur.
+void DrawWinding(QPainter& p, const QPainterPath& run, double width) {
+  const double turn = 1.0;
+  // The flat cap matters: any other cap would lengthen the dashes and close the gaps.
+  QPen pen(QColor(0x4a, 0x2e, 0x12, 120), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  // Qt counts dash lengths in pen widths, so the division makes them pixels again.
+  pen.setDashPattern({turn / width, turn / width});
+  p.setPen(pen);
+  p.drawPath(run);
+}
+
+// Draws string k along `run`: shadow, body, a shine on the upper side and the winding if it has
+// one. All strings of these pictures go through here so that they look alike. The painter's pen
+// and brush are left as they were.
+void DrawString(QPainter& p, const QPainterPath& run, int k, double width) {
+  const StringMetal metal = MetalOf(k);
+  p.save();
+  // With a brush set, drawPath would fill the area under a curved string.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0, 90), width + 0.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(run.translated(0, 1));
+  p.setPen(QPen(metal.body, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(run);
+  // The shine reaches 0.425 of the width above the middle, so it stays inside the body.
+  p.setPen(QPen(metal.shine, width * 0.45, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(run.translated(0, -width * 0.2));
+  if (IsWound(k)) DrawWinding(p, run, width);
+  p.restore();
+}
+
 // The rows are 28 or 29 pixels apart, so they are listed and not computed. Row 0 gives 23 and row
 // 5 gives 166; k must lie in 0 to 5.
 double TunerRadioRow(int k) {
@@ -36,8 +84,40 @@
   return tops[k] + 10;  // centre of the radio button, dialog pixels
 }
 
-// Where string k crosses the nut, in dialog pixels.
-QPointF NutPoint(int k) { return QPointF(110 + 3, 11 + 64 + (k - 2.5) * 9); }
+// Top left corner of the headstock picture, in dialog pixels. The strings picture ends at its left
+// edge.
+constexpr double kHeadLeft = 110, kHeadTop = 11;
+
+// Width of the nut, which stands at the left edge of the headstock picture.
+constexpr double kNutWidth = 5;
+
+// The height at which string k crosses the nut, in dialog pixels, from 52.5 to 97.5.
+double NutRow(int k) { return kHeadTop + 64 + (k - 2.5) * 9; }
+
+// Width of string k in both tuner pictures, from 0.9 to 2.4 pixels.
+double TunerStringWidth(int k) { return 0.9 + k * 0.3; }
+
+// Draws the nut in headstock pixels, with a slot under each string. A slot is one pixel wider than
+// its string, so a dark line shows above the string; the string's shadow covers the part below.
+void DrawNut(QPainter& p) {
+  const QRectF nut(0, 30, kNutWidth, 68);
+  p.fillRect(nut, IvoryGradient(nut.topLeft(), nut.topRight()));
+  for (int k = 0; k < 6; ++k) {
+    const double slot = TunerStringWidth(k) + 1;
+    p.fillRect(QRectF(0, NutRow(k) - kHeadTop - slot / 2, kNutWidth, slot), QColor(0x4a, 0x2a, 0x1a, 150));
+  }
+}
+
+// The way of string k over the headstock, in headstock pixels: level across the nut, where it
+// takes over from the strings picture, then straight to its post.
+QPainterPath HeadstockRun(int k, QPointF post) {
+  const double y = NutRow(k) - kHeadTop;
+  QPainterPath run;
+  run.moveTo(0, y);
+  run.lineTo(kNutWidth, y);
+  run.lineTo(post);
+  return run;
+}
 
 }  // namespace
 
@@ -67,11 +147,13 @@
     p.fillRect(QRectF(x - 1, 1.5, 2, h - 3), BrassGradient(QPointF(x - 1, 0), QPointF(x + 1, 0)));
   }
   for (int k = 0; k < 6; ++k) {
-    // Strings run from y = 4.5 to 27.5 and thicken from 0.7 to 1.3. The shadow starts at the
-    // string's lower edge, and the two thinnest strings are silver, the others bronze.
-    const double y = 4.5 + k * 4.6, sw = 0.7 + k * 0.12;
-    p.fillRect(QRectF(0, y + sw / 2, w, 0.8), QColor(0, 0, 0, 90));
-    p.fillRect(QRectF(0, y - sw / 2, w, sw), k < 2 ? QColor(0xe8, 0xea, 0xec) : QColor(0xd8, 0xb8, 0x80));
+    // Strings run from y = 4.5 to 27.5 and thicken from 0.7 to 1.3, thinner than in the tuner
+    // because the whole neck is only 32 pixels high.
+    const double y = 4.5 + k * 4.6;
+    QPainterPath run;
+    run.moveTo(0, y);
+    run.lineTo(w, y);
+    DrawString(p, run, k, 0.7 + k * 0.12);
   }
   // Centred on the band, from x = 195.5 to 379.5, and painted after the frets and strings so that
   // it hides them.
@@ -91,31 +173,25 @@
 }
 
 // The two pictures are parts of one scene and meet in the dialog: the strings lie at x = 74 and
-// are 36 wide, so they end at 110, where the headstock begins. Both take the nut positions from
-// NutPoint and subtract their own corner, so moving either picture in the dialog means changing
-// its corner here.
+// are 36 wide, so they end at 110, where the headstock begins. Both take the strings' heights at
+// the nut from NutRow and subtract their own corner, so moving either picture in the dialog means
+// changing its corner here; the headstock's is kHeadLeft and kHeadTop. Each string is level where
+// it passes from one picture to the other, so no step shows there.
 void TunerArt(QPainter& p, int id) {
   if (id == 316) {
     // Strings from the six radio buttons to the nut of the headstock beside them.
     const double left = 74, top = 22;
     for (int k = 0; k < 6; ++k) {
       const QPointF a(0, TunerRadioRow(k) - top);
-      // This end lies at x = 39, three pixels past the picture's right edge, so the curve is cut
-      // there and the headstock picture carries the string on to the nut.
-      const QPointF b(NutPoint(k).x() - left, NutPoint(k).y() - top);
+      // This end lies at x = 36, exactly on the picture's right edge, and the headstock picture
+      // carries the string on from there across the nut.
+      const QPointF b(kHeadLeft - left, NutRow(k) - top);
       QPainterPath s;
       s.moveTo(a);
       // Each control point is level with its end point, so the string leaves the button and
       // reaches the nut horizontally and joins without a kink.
       s.cubicTo(a + QPointF(16, 0), b - QPointF(14, 0), b);
-      const double wdt = 0.9 + k * 0.3;
-      // The ball end of the previous string left a brass brush set; without this reset drawPath
-      // would fill the area under the curve from the second string on.
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(0, 0, 0, 90), wdt + 0.8));
-      p.drawPath(s.translated(0, 1));
-      p.setPen(QPen(k < 2 ? QColor(0xb8, 0xba, 0xbe) : QColor(0xc0, 0x98, 0x5c), wdt, Qt::SolidLine, Qt::RoundCap));
-      p.drawPath(s);
+      DrawString(p, s, k, TunerStringWidth(k));
       // A small ball end where the string meets its button.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xc8, 0x9b, 0x3c));
@@ -124,7 +200,6 @@
     return;
   }
   // 315: a 3 + 3 headstock seen from the front, nut on the left.
-  const double ox = 110, oy = 11;  // dialog position of the picture
   // The outline is mirrored about y = 64, the middle of the nut, so a point at y has its partner
   // at 128 - y. Closing the path draws the straight left edge behind the nut.
   QPainterPath head;
@@ -160,22 +235,11 @@
     p.setPen(QPen(QColor(0x9a, 0x8a, 0x7a, 140), 0.6));
     p.drawPath(button);
   }
-  // Strings from the nut to their posts.
-  for (int k = 0; k < 6; ++k) {
-    // Turns dialog pixels into picture pixels: string 0 starts at (3, 41.5) and string 5 at (3,
-    // 86.5), under the nut that is painted later.
-    const QPointF nut(NutPoint(k).x() - ox, NutPoint(k).y() - oy);
-    const QPointF post = pegs[k].post;
-    const double wdt = 0.9 + k * 0.3;
-    p.setPen(QPen(QColor(0, 0, 0, 90), wdt + 0.6));
-    p.drawLine(nut + QPointF(0, 1), post + QPointF(0, 1));
-    p.setPen(QPen(k < 2 ? QColor(0xe0, 0xe2, 0xe6) : QColor(0xd8, 0xb8, 0x80), wdt));
-    p.drawLine(nut, post);
-  }
+  // The nut goes down before the strings, which lie in its slots and run on to their posts.
+  DrawNut(p);
+  for (int k = 0; k < 6; ++k) DrawString(p, HeadstockRun(k, pegs[k].post), k, TunerStringWidth(k));
   // A separate pass after the strings, so that the screw heads cover the string ends.
   for (const Peg& g : pegs) Screw(p, g.post, 3.2, 0);
-  // Nut.
-  p.fillRect(QRectF(0, 30, 5, 68), IvoryGradient(QPointF(0, 30), QPointF(5, 30)));
   // Inlaid name.
   QFont mark = MakeFont(-11, 700, "Times New Roman");
   mark.setItalic(true);
